The check of a half-way stop in rk4_step covers only a break after the first component is stored. A break at any earlier check point should be shown to leave angle, velocity and phase exactly as they were, since a half-advanced state would otherwise go unnoticed.

The existing stop test throws at site 27, which lies between the store of state(1) and the store of state(2). It shows that the later components are still untouched there, but says nothing about sites 1 to 26. If rk4_step worked on state during its four phases and only put things right in the final sum, a break in the middle would leave a wrong pendulum behind, and the throw at 27 would probably not reveal it.

Sites 1 to 24 belong to the phases, 25 precedes the final loop and 26 precedes its first pass, so all 26 come before anything is stored in state. I loop over every one of them instead of picking a few, because a step is cheap and a stray write could sit in any phase. Each round needs its own Checks, SiteRecorder and Pendulum: the recorder counts from its first site, and a stopped step should not feed the next one. The current test stays as it is, since it pins down the opposite side of the boundary.

The start matters too. start_pendulum leaves velocity and phase at zero, where some mistakes would be hidden, so I set them to -0.7 and 2.5. The comparison should be on bits, not on the eleven decimals used for the worked values, because here nothing may move at all. A small helper next to the decimal one returns the three components' bits and keeps the assertion to one line.

With stop_at 1 the step ends at its very first check point, and with stop_at 26 it ends after all four phases; in both cases the state must still be 0.1, -0.7 and 2.5 to the last bit. If a phase wrote its half-step input into state, the phase would read about 2.5015 with the time step of 0.003, and the message would name the stop that exposed it. I also expect Stopped on every round, so that a step which runs through cannot pass unnoticed.

@@ -49,6 +49,11 @@
 std::vector<std::string> state_text(const Pendulum& pendulum) {
   return {eleven_decimals(pendulum.state(1)), eleven_decimals(pendulum.state(2)),
           eleven_decimals(pendulum.state(3))};
+}
+
+// For a state that must not have moved at all, where eleven decimals could hide a change.
+std::vector<std::uint64_t> state_bits(const Pendulum& pendulum) {
+  return {bits_of(pendulum.state(1)), bits_of(pendulum.state(2)), bits_of(pendulum.state(3))};
 }
 
 TEST(Rk4Step, FromTheStartGivesTheWorkedValues) {
@@ -195,6 +200,22 @@
   EXPECT_EQ(recorder.sites, first_step) << "the same steps report the same addresses";
 }
 
+TEST(Rk4Step, AStopBeforeTheFinalSumStoresAnythingLeavesTheWholeStateUntouched) {
+  // The last stop is at the check point of the final sum's first pass, just before state(1) is
+  // stored. Velocity and phase start away from zero, so that all three components could show a
+  // change.
+  for (std::size_t stop_at = 1; stop_at <= 4 * 6 + 1 + 1; ++stop_at) {
+    Checks checks;
+    SiteRecorder recorder(checks, stop_at);
+    Pendulum pendulum = start_pendulum();
+    pendulum.state(2) = -0.7;
+    pendulum.state(3) = 2.5;
+    const std::vector<std::uint64_t> before = state_bits(pendulum);
+    EXPECT_THROW(rk4_step(pendulum, checks.points), SiteRecorder::Stopped) << stop_at;
+    EXPECT_EQ(state_bits(pendulum), before) << stop_at;
+  }
+}
+
 TEST(Rk4Step, AStopBetweenPassesOfTheFinalSumLeavesTheLaterComponentsUntouched) {
   Checks checks;
   // Sites 1 to 24 belong to the four phases, 25 comes before the final loop, 26 before its first
